The session reader's refusal tests try each kind of structural damage on just one member. A reversed span goes into the RMS warnings and the true-peak errors, a bad value count into one history, a foreign block size into the true-peak history. A check missing for any other member would pass unnoticed.

Try this damage on every history, span list and distribution. A stream cut short anywhere after its 16-byte header should be shown to be refused. Values at the edge of an accepted range should be shown to load unchanged, so that stricter checks cannot start rejecting good sessions.

A stored session has six histories, six span lists and two distributions, and all of them have to survive the same structural checks. The present tests take one sample of each kind. The reversed span from 10 to 9 goes into rmsWarnings and truePeakErrors, the value count of 0 goes into momentaryHistory, and the value count beyond the slots goes into rmsHistory. The distribution cases are split in the same way: the negative count hits shortTermDistribution, while the overflowing total and the bin 1000000 hit momentaryDistribution.

That sampling is only safe if the reader sends all members of a kind through one shared routine. It probably does, but the tests exist so that nobody has to rely on that. If a later change to the reader treats one list separately and forgets its check, the present cases stay green unless the forgotten list happens to be one of the sampled ones.

Take a reader that no longer checks momentaryWarnings for reversed spans. Under the present lines the 10 to 9 span is appended to rmsWarnings and truePeakErrors, both are refused with "File is not in the expected format", and the test passes. With the new lines the same span is also appended to momentaryWarnings, parseError returns "no error", and the failure message ends with "momentary warnings: span ending before it starts".

I could add one row per member to the existing table. For three kinds of history damage, one of span damage and three of distribution damage that means 18, 6 and 6 rows that differ only in a member name. The next person to add a kind of damage would have to write six more, and would probably write one, which is how the present gap looks.

Pointers to members fit better. A record is copied for each case, so a plain pointer into one record is of no use, whereas a StoredHistory MeteringSession::* can be applied to any copy. The file already pairs labels with members for comparing two meters, so labelled lists for the stored record follow a familiar pattern. One function template then takes such a list, a label and the damage, and damages one member of a fresh copy at a time.

The single-field table keeps its form for scalar fields such as the layout and the gate sums, because each of those is one of a kind. The rows that move out of it lose nothing: every member they damaged is in the new lists, and the expected message is the same generic one.

For histories I add one more kind of damage. StoredHistory::readBlocks promises to refuse a value count above 1 whose last index lies in no stored block. Clearing the blocks while keeping the counts produces exactly that record, provided the history holds at least two values. A 12 s programme gives every measure many more than that, since the slowest histories probably store a value every 100 ms. It also relies on streamOfRecord marking a slot without a block as empty, which the slot number in StoredHistory::Block suggests.

The block-size test has the same weakness, because it only alters truePeakHistory. Its mismatch passes parsing and surfaces in restoreMeteringSession, so the message has to come from the fill of each history. I keep the body as it is and run it for all six. The value count is still limited to slotCount times the new block size, so the parser has no reason to object first. This depends on the other histories covering 12 s in their blocks as the true-peak history does, which is likely because the meter is given a single historyBlockSeconds for its histories.

Truncation is a separate kind of damage that streamOfRecord cannot produce, since it always writes a whole record. The reader's contract names data cut short among the causes of the generic message. The simplest proof is to parse every proper prefix of the saved stream. For a 12 s session that is a modest amount of data, so I prefer trying every length to picking a stride, which could step over exactly the field whose read is unchecked.

The prefixes start at 16 bytes. Magic number, version, sample rate and input channels are four fields of 4 bytes each, and a cut inside them may meet a message about the version or the channels instead of the generic one. At 16 bytes the header is complete and the preset is missing entirely, so "File is not in the expected format" is the right answer from there up to one byte short of the whole. The loop uses ASSERT_EQ, because one broken read would otherwise print a failure for a long run of neighbouring lengths.

The other direction matters just as much. A refusal test alone is satisfied by a reader that refuses too much, and the user would then lose a perfectly good session. The contract gives inclusive ranges: 8 to 768 kHz, and RMS frame lengths in 100 to 10000 ms. So 8000, 768000, 100 and 10000 must load, and so must the layouts 0 and 19, next to the refused -1 and 20. A short-term count of 0 and empty gates are what a very short or silent session holds.

Two edges mirror the structural damage directly. A span from 10 to 10 covers one sample, because MarkedArea is inclusive, so it is valid in each list where 10 to 9 is not. For the distributions, two bins of 1 << 30 add up to 2^31 and are refused, while a single bin holding 2^31 - 1 still fits an int. I reuse a bin that the saved session already has, so the case does not depend on how loudness maps to bin numbers.

Acceptance alone would miss a reader that silently clamps. For a frame length of 10000, a reader that lowered it to 9900 would report no error. Each accepted record is therefore parsed, encoded again with streamOfRecord and compared byte for byte with its own stream, which would expose the 9900. I stop at parsing here, because building a meter from a layout that does not suit two inputs would test something else.

These edges rest on the documented ranges, and the main thing to confirm is that the reader has no further cross-check between the layout and the stored channel count; its documented errors list none. No production code has to change, and the only other thing to update is the comment at the top of the file, which should say how the repeated members are covered.

@@ -4,8 +4,9 @@
  * readings must be recomputed on load, and damaged headers or fields must be refused with a named
  * message. Field damage is made by parsing the shared 12 s stream into a MeteringSession record,
  * changing one member and re-encoding it with streamOfRecord, so each case breaks only the field
- * it names. historyPairs and spanPairs line up the same member on two meters so comparisons can
- * loop over them with a label.
+ * it names. Damage to a history, span list or distribution is tried on every member of its kind,
+ * and values at the edge of an accepted range must load unchanged. historyPairs and spanPairs line
+ * up the same member on two meters so comparisons can loop over them with a label.
  */
 #include "SessionTestSupport.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace metering_session_test
 {
@@ -84,6 +89,59 @@
         return saveSession (*meter, 2);
     }();
     return stream;
+}
+
+// All parts of one kind in a stored record, as labelled member pointers, so a test can change the
+// same part in any copy of the record.
+template <typename Part>
+using RecordParts = std::vector<std::pair<const char*, Part MeteringSession::*>>;
+
+RecordParts<StoredHistory> storedHistories()
+{
+    return { { "accumulated power", &MeteringSession::accumulatedPowerHistory },
+             { "short-term", &MeteringSession::shortTermHistory },
+             { "momentary", &MeteringSession::momentaryHistory },
+             { "true peak", &MeteringSession::truePeakHistory },
+             { "gain reduction", &MeteringSession::gainReductionHistory },
+             { "rms", &MeteringSession::rmsHistory } };
+}
+
+RecordParts<std::list<MarkedArea>> storedSpanLists()
+{
+    return { { "short-term warnings", &MeteringSession::shortTermWarnings },
+             { "momentary warnings", &MeteringSession::momentaryWarnings },
+             { "true-peak warnings", &MeteringSession::truePeakWarnings },
+             { "rms warnings", &MeteringSession::rmsWarnings },
+             { "true-peak errors", &MeteringSession::truePeakErrors },
+             { "short-term errors", &MeteringSession::shortTermErrors } };
+}
+
+RecordParts<std::map<int, int>> storedDistributions()
+{
+    return { { "momentary distribution", &MeteringSession::momentaryDistribution },
+             { "short-term distribution", &MeteringSession::shortTermDistribution } };
+}
+
+// Damages one part at a time, each in its own copy of the saved record, and expects every copy to
+// be refused.
+template <typename Part, typename Damage>
+void expectRefusedInEvery (const RecordParts<Part>& parts, const char* damageLabel, Damage damage)
+{
+    const auto sound = parse (savedStereoSession());
+    for (const auto& [label, part] : parts)
+    {
+        auto record = sound;
+        damage (record.*part);
+        EXPECT_EQ (parseError (streamOfRecord (record)), damaged) << label << ": " << damageLabel;
+    }
+}
+
+// Expects the reader to accept the record and to hand back every stored field unchanged.
+void expectKept (const MeteringSession& record, const char* label)
+{
+    const auto stream = streamOfRecord (record);
+    ASSERT_EQ (parseError (stream), "no error") << label;
+    EXPECT_EQ (streamOfRecord (parse (stream)), stream) << label;
 }
 } // namespace
 
@@ -210,6 +268,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseError (c.stream, c.currentChannels), c.expected) << c.label;
+}
+
+TEST (MeteringSession, AStreamCutShortAfterItsHeaderIsRefused)
+{
+    const auto& whole = savedStereoSession();
+    // Magic number, version, sample rate and input channels take 4 bytes each. A cut inside them
+    // may meet the header's own messages, so the cuts start behind them.
+    constexpr size_t headerSize = 16;
+    ASSERT_GT (whole.getSize(), headerSize);
+    for (auto length = headerSize; length < whole.getSize(); ++length)
+        ASSERT_EQ (parseError (juce::MemoryBlock (whole.getData(), length)), damaged) << "cut to " << length;
 }
 
 TEST (MeteringSession, FieldsThatWouldMisleadTheMeterAreRefused)
@@ -241,30 +310,10 @@
           [] (MeteringSession& s) { s.channelConfigurationType = ChannelConfigurationType (20); } },
         { "unknown layout -1",
           [] (MeteringSession& s) { s.channelConfigurationType = ChannelConfigurationType (-1); } },
-        { "warning span ending before it starts",
-          [] (MeteringSession& s) {
-              // A span from 10 to 9, so its end precedes its start.
-              s.rmsWarnings.push_back ({ 10, 9, true });
-          } },
-        { "error span ending before it starts",
-          [] (MeteringSession& s) {
-              s.truePeakErrors.push_back ({ 10, 9, true });
-          } },
-        { "negative bin count", [] (MeteringSession& s) { s.shortTermDistribution[-230] = -1; } },
-        { "bin counts summing to 2^31",
-          [] (MeteringSession& s) {
-              // Each count alone fits an int, but together they reach 2^31, one past INT_MAX, so
-              // the reader must catch the overflowing total.
-              s.momentaryDistribution = { { -230, 1 << 30 }, { -231, 1 << 30 } };
-          } },
-        { "a bin no loudness maps to", [] (MeteringSession& s) { s.momentaryDistribution[1000000] = 1; } },
         { "integrated gate sum NaN", [] (MeteringSession& s) { s.integratedPowerSum = notANumber; } },
         { "range gate sum infinite", [] (MeteringSession& s) { s.loudnessRangePowerSum = inf; } },
         { "negative gate sum", [] (MeteringSession& s) { s.integratedPowerSum = -1.0f; } },
         { "negative gate count", [] (MeteringSession& s) { s.loudnessRangeCount = -1; } },
-        { "history value count 0", [] (MeteringSession& s) { s.momentaryHistory.valueCount = 0; } },
-        { "history value count beyond its slots",
-          [] (MeteringSession& s) { s.rmsHistory.valueCount = s.rmsHistory.slotCount * s.rmsHistory.blockSize + 1; } },
     };
     // Parsed once; each case damages its own copy.
     const auto sound = parse (savedStereoSession());
@@ -277,19 +326,91 @@
     }
 }
 
+TEST (MeteringSession, DamageToAnyHistorySpanListOrDistributionIsRefused)
+{
+    using Spans = std::list<MarkedArea>;
+    using Bins = std::map<int, int>;
+
+    expectRefusedInEvery (storedHistories(), "value count 0", [] (StoredHistory& h) { h.valueCount = 0; });
+    expectRefusedInEvery (storedHistories(), "value count beyond its slots",
+                          [] (StoredHistory& h) { h.valueCount = h.slotCount * h.blockSize + 1; });
+    expectRefusedInEvery (storedHistories(), "last value in no stored block",
+                          [] (StoredHistory& h) { h.blocks.clear(); });
+    // A span from 10 to 9, so its end precedes its start.
+    expectRefusedInEvery (storedSpanLists(), "span ending before it starts",
+                          [] (Spans& spans) { spans.push_back ({ 10, 9, true }); });
+    expectRefusedInEvery (storedDistributions(), "negative bin count", [] (Bins& bins) { bins[-230] = -1; });
+    // Each count alone fits an int, but together they reach 2^31, one past INT_MAX, so the reader
+    // must catch the overflowing total.
+    expectRefusedInEvery (storedDistributions(), "bin counts summing to 2^31",
+                          [] (Bins& bins) { bins = { { -230, 1 << 30 }, { -231, 1 << 30 } }; });
+    expectRefusedInEvery (storedDistributions(), "a bin no loudness maps to",
+                          [] (Bins& bins) { bins[1000000] = 1; });
+}
+
+TEST (MeteringSession, ValuesAtTheEdgeOfTheirRangeAreKept)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (MeteringSession&)> change;
+    };
+    const Case cases[] = {
+        { "sample rate 8 kHz", [] (MeteringSession& s) { s.sampleRate = 8000.0f; } },
+        { "sample rate 768 kHz", [] (MeteringSession& s) { s.sampleRate = 768000.0f; } },
+        { "RMS frame length 100 ms", [] (MeteringSession& s) { s.rmsFrameLengthMs = 100; } },
+        { "RMS frame length 10 s", [] (MeteringSession& s) { s.rmsFrameLengthMs = 10000; } },
+        { "short-term count 0", [] (MeteringSession& s) { s.shortTermValueCount = 0; } },
+        { "layout 0", [] (MeteringSession& s) { s.channelConfigurationType = ChannelConfigurationType (0); } },
+        { "layout 19", [] (MeteringSession& s) { s.channelConfigurationType = ChannelConfigurationType (19); } },
+        { "empty gates",
+          [] (MeteringSession& s) {
+              s.integratedPowerSum = s.loudnessRangePowerSum = 0.0f;
+              s.integratedCount = s.loudnessRangeCount = 0;
+          } },
+        { "bin count 2^31 - 1",
+          [] (MeteringSession& s) {
+              // Reuses a bin of the saved session, so the bin itself is known to be valid.
+              const auto bin = s.momentaryDistribution.begin()->first;
+              s.momentaryDistribution.clear();
+              s.momentaryDistribution[bin] = std::numeric_limits<int>::max();
+          } },
+    };
+    const auto sound = parse (savedStereoSession());
+    for (const auto& c : cases)
+    {
+        auto record = sound;
+        c.change (record);
+        expectKept (record, c.label);
+    }
+    // Spans are inclusive, so one that ends where it starts covers a single sample.
+    for (const auto& [label, part] : storedSpanLists())
+    {
+        auto record = sound;
+        (record.*part).assign (1, MarkedArea{ 10, 10, true });
+        expectKept (record, label);
+    }
+}
+
 TEST (MeteringSession, AHistoryOfAnotherBlockSizeFailsTheFillWithItsMessage)
 {
-    auto record = parse (savedStereoSession());
-    auto& history = record.truePeakHistory;
-    history.blockSize += 1; // still covers the stored values, but no meter history has this size
-    // Keeps valueCount within slotCount times the new block size, so the parser's slot check still
-    // passes and only the fill can object.
-    history.valueCount = std::min (history.valueCount, history.slotCount * history.blockSize);
-    const auto reparsed = parse (streamOfRecord (record));
-    auto meter = buildSessionMeter (reparsed, 48000.0f);
-    // Parsing and building the meter succeed; the mismatch surfaces only when restore fills the
-    // meter's history.
-    EXPECT_EQ (errorOf ([&] { restoreMeteringSession (*meter, reparsed); }), StoredHistory::blockSizeMismatchMessage);
+    const auto sound = parse (savedStereoSession());
+    for (const auto& [label, part] : storedHistories())
+    {
+        auto record = sound;
+        auto& history = record.*part;
+        history.blockSize += 1; // still covers the stored values, but no meter history has this size
+        // Keeps valueCount within slotCount times the new block size, so the parser's slot check
+        // still passes and only the fill can object.
+        history.valueCount = std::min (history.valueCount, history.slotCount * history.blockSize);
+        const auto reparsed = parse (streamOfRecord (record));
+        auto meter = buildSessionMeter (reparsed, 48000.0f);
+        // Parsing and building the meter succeed; the mismatch surfaces only when restore fills the
+        // meter's history.
+        EXPECT_EQ (errorOf ([&] { restoreMeteringSession (*meter, reparsed); }),
+                   StoredHistory::blockSizeMismatchMessage)
+            << label;
+    }
 }
 
 TEST (MeteringSession, ASessionMetersOnAtAnotherRateWithItsPositionsScaled)
